The tests check that exports, the error report and the import files are written by background jobs, but not that the window waits for the file before opening anything. They also leave out a cancelled save dialog for the export and the error report. Please cover both situations, so that opening a file too early, or saving after the user cancelled, makes a test fail.

The job test holds each job back in manual mode and looks at the disk twice: `c.written()` must not exist before `finish_manual_job()` and must exist after it. That settles when the file is written, but says nothing about when the window opens it. The fixture already collects opened paths in `opened`, yet this loop does not read that list. If the open call moved out of the job's completion callback and ran as soon as the job was queued, the user would be sent to a file that is not there yet, and these checks would still pass.

Suppose the export did this. While its job waits, `opened` holds one path, `QFile::exists` is false, and the present lines accept it. With an `isEmpty()` check at that point, the same state fails. In the opposite fault, where nothing is opened at all, `opened.size()` is 0 after the job has finished. The present lines accept that too, while an expected size of 1 rejects it. I clear the list at the end of each pass, so every case starts from empty and a fault in one case does not spill into the next. I compare the count and not the path, because the import files probably open their run folder and not the XML file named by `written`. A path check would need another field in the case table, and what gets opened is a separate question from when.

The second gap is the save dialog. `Prompts::save_file` returns an empty string when the user cancels, and the scripted prompts accept a `Cancel` answer for file pickers. `export_report` and `error_report` both take their target from such a dialog, so both need the case. `save_xml` writes into the session's run folder and probably asks for no file name, so I leave it out. The two functions have the same signature, which lets a small table of member pointers cover them with one set of checks.

I run the cancelled case in manual mode as well. In synchronous mode a job started with an empty path would run at once, and I would see only its side effects, perhaps an error box. In manual mode the job itself shows up: `manual_jobs_waiting()` would be 1 where 0 is expected. I also check that the last prompt was the save dialog, so the test cannot pass because some other question came up first, and that exactly one prompt was shown. At the end, the output folder must hold no `.xlsx` file. The one line in the session has the review status, so the error report has something to list and should reach its dialog.

The job mode is set outside the fixture, so the new test has to put it back to synchronous when it ends. Both functions probably return as soon as the name is empty, which is still worth confirming in their bodies. No program code has to change for this.

@@ -218,6 +218,35 @@
   // The count leaves out the heading: 5 rows in the sheet, 4 reported.
   EXPECT_EQ(w.frame().toast->msg->text(), QStringLiteral("Error report saved: errors.xlsx (4 rows)"));
   EXPECT_EQ(opened, QStringList{target});
+}
+
+// Cancelling the save dialog names no file, so no job is started: nothing is
+// written and nothing is opened.
+TEST_F(PostingFiles, ACancelledSaveDialogStartsNoJobAndOpensNothing) {
+  struct Case {
+    const char* name;
+    void (app::posting::Posting::*save)();
+  };
+  const std::vector<Case> cases = {
+      {"export", &app::posting::Posting::export_report},
+      {"error report", &app::posting::Posting::error_report},
+  };
+  // The line is in review, so that the error report has something to list.
+  auto& w = with(session({row(line(1, D, QStringLiteral("UPI A"), "10.00", "0"), rc::REVIEW)}));
+  // A job started in spite of the cancelling would stay in the queue, where it can be counted.
+  app::services::set_job_mode(app::services::JobMode::Manual);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t asked = prompts.seen().size();
+    prompts.then(ScriptedPrompts::Cancel{});
+    (w.posting().*c.save)();
+    ASSERT_EQ(prompts.seen().size(), asked + 1);
+    EXPECT_EQ(prompts.seen().back().kind, QStringLiteral("save_file"));
+    EXPECT_EQ(app::services::manual_jobs_waiting(), 0u);
+    EXPECT_TRUE(opened.isEmpty());
+  }
+  EXPECT_TRUE(QDir(out.path()).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files).isEmpty());
+  app::services::set_job_mode(app::services::JobMode::Synchronous);
 }
 
 TEST_F(PostingFiles, TallyImportFilesAreWrittenIntoTheRunFolderAndTheirNotesListedOnce) {
@@ -287,8 +316,12 @@
     ASSERT_EQ(app::services::manual_jobs_waiting(), 1u);
     EXPECT_FALSE(app::services::manual_job_title(0).isEmpty()) << "the busy overlay shows while it runs";
     EXPECT_FALSE(QFile::exists(c.written()));
+    EXPECT_TRUE(opened.isEmpty()) << "nothing is opened before it is written";
     app::services::finish_manual_job();
     EXPECT_TRUE(QFile::exists(c.written()));
+    EXPECT_EQ(opened.size(), 1);
+    // The next case starts from an empty list again.
+    opened.clear();
   }
   // The mode is set outside the fixture and would outlast this test. Other tests check their files
   // as soon as the call returns, which needs synchronous jobs.
